The camera settings record in the log can state values that the camera never reported. If the device closes while a setting is being read, the log shows that setting as 0, as if it had been measured. Integers are also cut to 32 bits, so 4294967301 appears as 5 and an enumeration value above 2147483647 appears negative. Support staff read these lines to learn how a camera was configured, so the lines must be trustworthy. A setting whose read is cut off by a close should get no value line, and integers should appear in full. Other line texts, their order and the conditions for trying the balance ratio should stay.

The record pass exists so that someone can later read from the log how the camera was set. A missing line is harmless there, because absent or unreadable nodes are already skipped silently. A wrong line is harmful, because nothing marks it as wrong. The present code can write wrong lines in two ways, and both come from how `RunStep` and `RunBalanceRatioStep` handle a result after the getter returns.

The first way is the close race. `Readable` takes the object lock, releases it, and then the getter takes it again, so the device can be closed in between. The getter then returns `ZT_E_BAD_STATE`. `RunStep` excludes that code from its failure branch, which is reasonable, since a close is not a fault of the camera. But it then falls through to the success branch and logs whatever the zero-initialised record holds.

Take `BlackLevel` with a close in that window. `GetIntValueEx` returns `ZT_E_BAD_STATE`, `value.nValue` is still 0, and the log gets an info line reading `[Record] Get BlackLevel value [0]`. A camera that really has black level 0 produces exactly the same line. For a `Float` step such as `Gain`, the same path prints 0.000000. With the new lines neither step logs anything in that case.

The second way is the width of the printed integer. `RunStep` casts its `int64_t` to `uint32_t` and then to `int32_t`, because the formats in the tables use `%d`. A `UserSetCurrent` of 4294967301 therefore prints as 5. Enumeration values arrive as `uint32_t`, so a `PixelFormat` of 2164785161 prints as -2130182135. Both are plausible-looking numbers that do not match the camera. With a 64-bit format they print as 4294967301 and 2164785161.

The underlying cause of the first problem is that `RunStep` has only an integer to return. Zero stands for a real zero, a skipped node, a failed read and a closed device alike. I could add one more early return for `ZT_E_BAD_STATE` and leave the rest, but `RunBalanceRatioStep` repeats the same test twice with its own records, so the rule would live in three places. I prefer to make the outcome of a read explicit, once.

So I separate reading from logging. A new `ReadNode` does the `Readable` test, picks the getter by `EKind` and returns a small `Reading` holding an `EOutcome`, the return code and the value. The outcome is `Value` for `ZT_OK`, `Skipped` when `Readable` refuses or the getter answers `ZT_E_BAD_STATE`, and `Failed` for any other code. `RunStep` then only turns that outcome into a log line, and it logs a value only when the outcome is `Value`.

I considered a fourth outcome for a close during the read, perhaps with its own log line. I see no use for it. `Readable` already treats a closed device as a silent skip, and a close a moment later means the same thing to whoever reads the record. I also do not end the pass at that point. `XML_GetNodeAccessMode` probably refuses every node once the device is closed, so the remaining steps should skip themselves, and the stop flag still covers an orderly shutdown.

The balance ratio step needs the most care because it combines two reads. Today, if the selector read is cut off by a close, the code carries on with selector 0 and can log `BalanceRatioSelector[0]`, which nobody read. With `ReadNode`, that selector counts as `Skipped` and the function returns without a line. If the selector was read and the close happens during the ratio read, the selector is a genuine value, so it is logged alone. That is the same line that an unreadable ratio gets today, and it replaces the present `BalanceRatio[0]`.

The failure branches keep their meaning. A getter that returns, for example, `ZT_E_GC_TIMEOUT` still produces the warning from `pFailLine` with that code, and a failed ratio read still names the selector it belongs to. Only the selector's format widens in that last message, because the selector is held as a `long long` there.

The white-balance test in `RecordThreadProc` is the one consumer of what `RunStep` returns. It compares with 0, and the old comment admits that a skipped or failed read also gives 0, so the ratio is tried in those cases too. I keep that behaviour, because a camera without a readable `BalanceWhiteAuto` may still have a ratio worth recording. The condition now says so directly: the ratio is tried when the outcome is not `Value` or when the value is 0. A camera that reports 1 for `BalanceWhiteAuto` still skips the ratio.

For the printed type I use `%lld` with a cast to `long long`, in the same manner as the thread id, which is cast to `unsigned long` for `%lu`. It matters that the tables and the logging calls change together, because the table formats are chosen at run time and the compiler cannot check them against the argument. A `%d` left behind in an entry would receive a 64-bit argument. The non-float entries are `BlackLevel`, `BalanceWhiteAuto`, `ExposureAuto`, `GainAuto`, `PixelFormat`, `GammaEnable`, `UserSetCurrent`, `UserSetSelector` and `UserSetDefault`, and all nine have to move to `%lld`. The three float entries keep `%f`.

The visible effect on ordinary logs is nil. An integer that fits a signed 32-bit number prints the same digits through `%lld` as through `%d`, including negative ones. The surrounding text, with its odd spacing and spelling, stays exactly as it is, since scripts or tests may match on it. The device open paths call `RecordNeedInfo` only to start the pass, and neither its signature nor its result is involved here.

A test should pin down the wide values first, because they are deterministic. A node map whose `UserSetCurrent` is 4294967301 should give a line containing `[4294967301]`, and an enumeration value of 2164785161 should appear unsigned. `LogSetTap` hands over each formatted line, so the assertions can work on complete text. A small value such as 5 should also be checked, to show that the common line is unchanged.

The close race is harder to reach, since the close has to fall between two lock acquisitions. If a test can arrange it, it should assert that no value line appears for that node and that no warning appears either. For the ratio it should expect the selector line alone when only the second read is cut off. It is also worth pinning that an unreadable `BalanceWhiteAuto` still leads to the ratio being tried, since that condition is now written differently.

@@ -13,16 +13,31 @@
 constexpr uint32_t kAccessRO = 3;
 constexpr uint32_t kAccessRW = 4;
 
-// Selects the getter in RunStep and the type of the logged argument: a double for Float, a 32-bit
-// integer for the rest.
+// Selects the getter in ReadNode and the type of the logged argument: a double for Float, a long
+// long for the rest, wide enough for the 64-bit integers and the unsigned enumeration values.
 enum class EKind : uint8_t { Int, Enum, Float, Bool };
+
+// How the read of one node ended.
+enum class EOutcome : uint8_t {
+    Value,    // the camera reported a value; only then may the value be logged
+    Skipped,  // absent, unreadable, or closed before or during the read: no value and no failure
+    Failed,   // the getter returned another code, kept in Reading::nRet
+};
+
+// What ReadNode found out about one node.
+struct Reading {
+    EOutcome eOutcome = EOutcome::Skipped;
+    uint32_t nRet = ZT_OK;  // the getter's return code; ZT_OK when it was not called
+    int64_t nValue = 0;     // Int, Enum and Bool (0 or 1); valid with EOutcome::Value
+    double fValue = 0.0;    // Float; valid with EOutcome::Value
+};
 
 // One node to read and log. Both lines are printf formats chosen at run time, so they must be kept
 // in step with eKind by hand.
 struct RecordStep {
     const char* pNode;
     EKind eKind;
-    // Takes one argument: %f when eKind is Float, %d otherwise.
+    // Takes one argument: %f when eKind is Float, %lld otherwise.
     const char* pValueLine;
     // Takes the return code as its one argument.
     const char* pFailLine;
@@ -30,34 +45,35 @@
 
 // Step 3 (the balance ratio of the current selector) runs between these two.
 constexpr RecordStep kBefore[] = {
-    {"BlackLevel", EKind::Int, "[Record] Get BlackLevel value [%d]",
+    {"BlackLevel", EKind::Int, "[Record] Get BlackLevel value [%lld]",
      "[Record] Failed get BlackLevel value ,nRet [%#x]"},
     {"BalanceWhiteAuto", EKind::Enum,
-     "[Record] Get BalanceWhiteAuto Value [%d] (0:off 1:contineu; 2:once):",
+     "[Record] Get BalanceWhiteAuto Value [%lld] (0:off 1:contineu; 2:once):",
      "[Record] Failed get BalanceWhiteAuto value, nRet[%#x]"},
 };
 // Table order is the order of the log lines. These results are not used further, so entries here
 // can move freely, unlike those in kBefore.
 constexpr RecordStep kAfter[] = {
-    {"ExposureAuto", EKind::Enum, "[Record] Get ExposureAuto value [%d]",
+    {"ExposureAuto", EKind::Enum, "[Record] Get ExposureAuto value [%lld]",
      "[Record] Failed get ExposureAuto value ,nRet [%#x]"},
     {"ExposureTime", EKind::Float, "[Record] Get ExposureTime value [%f] ",
      "[Record] Failed get ExposureTime value ,nRet [%#x]"},
-    {"GainAuto", EKind::Enum, "[Record] Get GainAuto value [%d] (0:off 1:contineu; 2:once):",
+    {"GainAuto", EKind::Enum, "[Record] Get GainAuto value [%lld] (0:off 1:contineu; 2:once):",
      "Record] Failed get GainAuto value ,nRet [%#x]"},
     {"Gain", EKind::Float, "[Record] Get Gain value [%f] ",
      "[Record] Failed get Gain value ,nRet [%#x]"},
     {"PixelFormat", EKind::Enum,
-     "[Record] Get PixelFormat value [%d] :", "[Record] Failed get PixelFormat value ,nRet [%#x]"},
-    {"GammaEnable", EKind::Bool, "[Record] Get GammaEnable value [%d] ",
+     "[Record] Get PixelFormat value [%lld] :",
+     "[Record] Failed get PixelFormat value ,nRet [%#x]"},
+    {"GammaEnable", EKind::Bool, "[Record] Get GammaEnable value [%lld] ",
      "[Record] Failed get GammaEnable value ,nRet [%#x]"},
     {"Gamma", EKind::Float, "[Record] Get Gamma value [%f] ",
      "[Record] Failed get Gamma value, nRet[%#x]"},
-    {"UserSetCurrent", EKind::Int, "[Record] Get UserSetCurrent value [%d]",
+    {"UserSetCurrent", EKind::Int, "[Record] Get UserSetCurrent value [%lld]",
      "[Record] Failed get UserSetCurrent value, nRet[%#x]"},
-    {"UserSetSelector", EKind::Enum, "[Record] Get UserSetSelector value [%d] ",
+    {"UserSetSelector", EKind::Enum, "[Record] Get UserSetSelector value [%lld] ",
      "[Record] Failed get UserSetSelector value, nRet[%#x]"},
-    {"UserSetDefault", EKind::Enum, "[Record] Get UserSetDefault value[%d]",
+    {"UserSetDefault", EKind::Enum, "[Record] Get UserSetDefault value[%lld]",
      "[Record] Failed get UserSetDefault value ,nRet [%#x]"},
 };
 
@@ -70,85 +86,87 @@
            (nMode == kAccessRO || nMode == kAccessRW);
 }
 
-// Runs one step; returns the current value as an integer (for the white-balance test).
-int64_t RunStep(CGenICam& genicam, const RecordStep& step, const char* pCtx) {
-    // A skipped step returns 0, the same as a value of 0, so the caller cannot tell them apart.
-    if (!Readable(genicam, step.pNode))
-        return 0;
-    uint32_t nRet = ZT_OK;
-    int64_t nValue = 0;
-    double fValue = 0.0;
-    switch (step.eKind) {
+// Reads one node and tells how the read ended. Logs nothing itself.
+Reading ReadNode(CGenICam& genicam, const char* pNode, EKind eKind) {
+    Reading reading;
+    if (!Readable(genicam, pNode))
+        return reading;
+    switch (eKind) {
         case EKind::Int: {
             ZT_TS_INT_VALUE_EX value{};
-            nRet = genicam.GetIntValueEx(step.pNode, &value);
-            nValue = value.nValue;
+            reading.nRet = genicam.GetIntValueEx(pNode, &value);
+            reading.nValue = value.nValue;
             break;
         }
         case EKind::Enum: {
             ZT_TS_ENUM_VALUE value{};
-            nRet = genicam.GetEnumValue(step.pNode, &value, false);
-            nValue = value.nValue;
+            reading.nRet = genicam.GetEnumValue(pNode, &value, false);
+            reading.nValue = value.nValue;
             break;
         }
         case EKind::Float: {
             ZT_TS_FLOAT_VALUE value{};
-            nRet = genicam.GetFloatValue(step.pNode, &value, false);
-            fValue = value.fValue;
+            reading.nRet = genicam.GetFloatValue(pNode, &value, false);
+            reading.fValue = value.fValue;
             break;
         }
         case EKind::Bool: {
             bool bValue = false;
-            nRet = genicam.GetBoolValue(step.pNode, &bValue);
-            nValue = bValue ? 1 : 0;
+            reading.nRet = genicam.GetBoolValue(pNode, &bValue);
+            reading.nValue = bValue ? 1 : 0;
             break;
         }
     }
     // The device can be closed between the Readable test and the getter, as each takes the object
-    // lock separately. That outcome is therefore not logged as a failure.
-    if (nRet != ZT_OK && nRet != ZT_E_BAD_STATE) {
-        ZT_LOG(ZT_LOG_WARNING, pCtx, step.pFailLine, nRet);
-        return 0;
-    }
-    // After ZT_E_BAD_STATE (closed meanwhile) the record still holds its zeros.
-    if (step.eKind == EKind::Float)
-        ZT_LOG(ZT_LOG_INFO, pCtx, step.pValueLine, fValue);
-    else
-        ZT_LOG(ZT_LOG_INFO, pCtx, step.pValueLine,
-               static_cast<int32_t>(static_cast<uint32_t>(nValue)));
-    // The log shows only the low 32 bits, so 4294967301 prints as 5, but the full value is
-    // returned. A Float step returns 0, because its result goes to fValue.
-    return nValue;
+    // lock separately. The getter then returns ZT_E_BAD_STATE and the record holds only its
+    // initial zeros, so the read stays Skipped, as if Readable had refused it.
+    if (reading.nRet == ZT_OK)
+        reading.eOutcome = EOutcome::Value;
+    else if (reading.nRet != ZT_E_BAD_STATE)
+        reading.eOutcome = EOutcome::Failed;
+    return reading;
+}
+
+// Runs one step: a value or a failure gives one line, a skipped read gives none. Returns the
+// reading (for the white-balance test).
+Reading RunStep(CGenICam& genicam, const RecordStep& step, const char* pCtx) {
+    const Reading reading = ReadNode(genicam, step.pNode, step.eKind);
+    if (reading.eOutcome == EOutcome::Failed) {
+        ZT_LOG(ZT_LOG_WARNING, pCtx, step.pFailLine, reading.nRet);
+    } else if (reading.eOutcome == EOutcome::Value) {
+        if (step.eKind == EKind::Float)
+            ZT_LOG(ZT_LOG_INFO, pCtx, step.pValueLine, reading.fValue);
+        else
+            ZT_LOG(ZT_LOG_INFO, pCtx, step.pValueLine, static_cast<long long>(reading.nValue));
+    }
+    return reading;
 }
 
 // The ratio of the selector as it stands; the selector is never changed.
 void RunBalanceRatioStep(CGenICam& genicam, const char* pCtx) {
-    if (!Readable(genicam, "BalanceRatioSelector"))
-        return;
-    ZT_TS_ENUM_VALUE selector{};
-    uint32_t nRet = genicam.GetEnumValue("BalanceRatioSelector", &selector, false);
-    // If the device closes during this read, the code carries on with selector 0; the Readable
-    // test below then refuses and only the selector line is logged.
-    if (nRet != ZT_OK && nRet != ZT_E_BAD_STATE) {
+    const Reading selector = ReadNode(genicam, "BalanceRatioSelector", EKind::Enum);
+    if (selector.eOutcome == EOutcome::Skipped)
+        return;
+    if (selector.eOutcome == EOutcome::Failed) {
         ZT_LOG(ZT_LOG_WARNING, pCtx, "[Record] Failed get BalanceRatioSelector value, nRet[%#x]",
-               nRet);
-        return;
-    }
-    const int32_t nSelector = static_cast<int32_t>(selector.nValue);
-    // A selector without a readable ratio is still worth a line, so it is logged alone.
-    if (!Readable(genicam, "BalanceRatio")) {
-        ZT_LOG(ZT_LOG_INFO, pCtx, "[Record] Get BalanceRatioSelector[%d]", nSelector);
-        return;
-    }
-    ZT_TS_INT_VALUE_EX ratio{};
-    nRet = genicam.GetIntValueEx("BalanceRatio", &ratio);
-    if (nRet == ZT_OK || nRet == ZT_E_BAD_STATE) {
-        ZT_LOG(ZT_LOG_INFO, pCtx, "[Record] Get BalanceRatio[%d], BalanceRatioSelector[%d]",
-               static_cast<int32_t>(static_cast<uint32_t>(ratio.nValue)), nSelector);
+               selector.nRet);
+        return;
+    }
+    const long long nSelector = selector.nValue;
+    const Reading ratio = ReadNode(genicam, "BalanceRatio", EKind::Int);
+    // A selector without a readable ratio is still worth a line, so it is logged alone. The same
+    // holds when the device closes during the ratio read: the selector was still reported.
+    if (ratio.eOutcome == EOutcome::Skipped) {
+        ZT_LOG(ZT_LOG_INFO, pCtx, "[Record] Get BalanceRatioSelector[%lld]", nSelector);
+        return;
+    }
+    if (ratio.eOutcome == EOutcome::Value) {
+        ZT_LOG(ZT_LOG_INFO, pCtx, "[Record] Get BalanceRatio[%lld], BalanceRatioSelector[%lld]",
+               static_cast<long long>(ratio.nValue), nSelector);
     } else {
         ZT_LOG(ZT_LOG_WARNING, pCtx,
-               "[Record] Failed get BalanceRatio value, BalanceRatioSelector[%d], nRet[%#x]",
-               nSelector, nRet);
+               "[Record] Failed get BalanceRatio value, BalanceRatioSelector[%lld], nRet[%#x]",
+               nSelector, ratio.nRet);
     }
 }
 
@@ -172,22 +190,22 @@
     // m_strId, but pCtx stays valid and the whole pass logs under one id.
     const std::string strId = GetId();
     const char* pCtx = strId.c_str();
-    int64_t nBalanceWhiteAuto = 0;
+    Reading balanceWhiteAuto;
     for (const RecordStep& step : kBefore) {
         if (m_nRecordStop.load() != 0)
             return;
-        const int64_t nValue = RunStep(*this, step, pCtx);
+        const Reading reading = RunStep(*this, step, pCtx);
         // Picks the white balance result by position, so BalanceWhiteAuto must stay the second
         // entry of kBefore. An entry inserted ahead of it would make the test below use the wrong
         // node's value.
         if (&step == &kBefore[1])
-            nBalanceWhiteAuto = nValue;
+            balanceWhiteAuto = reading;
     }
     if (m_nRecordStop.load() != 0)
         return;
-    // 0 is the off setting named in the log text, but also what RunStep returns for a skipped or
-    // failed read. The ratio is therefore tried in those cases too, behind its own Readable tests.
-    if (nBalanceWhiteAuto == 0)
+    // 0 is the off setting named in the log text. After a skipped or failed read the mode is
+    // unknown; the ratio is tried in those cases too, behind its own Readable tests.
+    if (balanceWhiteAuto.eOutcome != EOutcome::Value || balanceWhiteAuto.nValue == 0)
         RunBalanceRatioStep(*this, pCtx);
     for (const RecordStep& step : kAfter) {
         if (m_nRecordStop.load() != 0)
